The Excel export of a grid leaves out the footer. A list that shows column sums or a fixed footer text on screen produces a workbook that ends at the last record, so users have to rebuild the totals by hand.

When the grid shows its footer and has records, the workbook should end with the same footer in one row below the last record. Sums of formatted number columns should be real numbers in the column's format, in a column wide enough to read them. If no footer text is present, the first free visible column should say 合计.

ExportGridToExcel writes a heading for each visible column in row 0 and then one row per record, starting at row 1. After the record loop it sets the progress dialog to rows and calls out.finish(). Nothing between those two steps looks at the grid's footer, so whatever the footer shows on screen is missing from the workbook.

The footer matters because it is part of what the user sees in the list. An amount column can show a sum, either because its footerType is 2 or because the grid carries a footer row that sums amount columns by default. A column with footerType 1 shows a fixed text. Someone who exports such a list and wants the total has to add a formula by hand, and the result may then differ from what the program shows.

The grid already answers the questions I need to ask. footerShown says whether the footer is on display, hasFooter whether a visible column has anything in it, and footerText what the cell reads. The model's columnSum gives the numeric value. I use these and do not add up the dataset in the export, because a second summation would have to repeat the rules for default sums and for columns that must not be summed. The exported total should be the one the grid shows.

I prefer a number to a text wherever the records of a column are numbers. If I wrote footerText everywhere, the totals would be text cells, and a spreadsheet formula could not use them. So footerCell marks a cell as a sum when footerType is not 1, the field is numeric and the converted format is not empty. That matches how the export probably decides between writeNumber and writeText for a record, so the total has the same cell type as the values above it. In the remaining cases the footer's displayed text is written.

Take two records with amounts 1000.5 and 234.25 in a numeric column whose display format is ",0.00" and whose footerType is 2. Today the headings take row 0, the records take rows 1 and 2, and the sheet ends there. With the footer exported, row 3 holds the number 1234.75 with the format "#,##0.00", which a spreadsheet shows as 1,234.75. The position is rows + 1, because the records occupy rows 1 to rows.

The column width needs attention too. Widths come from the grid at 7 pixels per character with a minimum of 4, and a spreadsheet fills a cell with # marks when a number does not fit. A column 42 pixels wide gets width 6, which is too narrow for the eight characters of 1,234.75. I therefore keep the width in a variable and call setColumnWidth once the footer cell is known, using at least the length of the sum's text plus one. Here that gives 9, while a 140-pixel column keeps its width of 20.

Only sums widen a column. A fixed footer text that is too long is cut off or runs into an empty neighbouring cell, which is ordinary spreadsheet behaviour and does not hide a number. When no footer row is written, every width is computed exactly as it is now.

A bare row of sums under the last record could be taken for another record. If some visible column has a non-empty fixed footer text, the layout's author has already labelled the row and I add nothing. Otherwise labelTotals puts 合计 into the first visible column whose footer cell is free. If every visible column holds a sum, there is no free cell, and the row is written without the word because overwriting a total would be worse.

There is one subtle case in deciding what is free. A display format made only of optional digits can probably show a zero sum as an empty text. Such a cell still holds a sum, so labelTotals checks isSum before it looks at the text, and the label cannot replace the number. The totals loop also tests isSum first, so the zero is still written as a number.

The row is limited to a grid that shows its footer and has at least one record. A grid whose footer is switched off should not gain a row in its export, and a total below headings alone says nothing. The test on rows also covers a missing dataset, because rows is 0 when ds is null. This means footerCell can use the dataset without a further check. Hidden columns are skipped before their footer cell is filled, so they stay empty in the totals row and are not considered for the label.

I keep the signature of ExportGridToExcel and add no parameter. The list windows call it with a grid, a title and true, and the grid's own footer setting already expresses whether totals belong to the list. Those windows get the extra row without any change of their own. The totals are written after the record loop, since the writer requires rows in increasing order, and before the progress dialog reaches its maximum.

A test should export a small grid with a sum column and check that the cell under the last record is numeric and holds the expected value, and that 合计 stands in the first free column. A second case with a fixed footer text should find that text and no added label. Further cases should pin that a grid with its footer switched off, or one without records, gets no extra row. A narrow column with a long sum should come out wider than its pixel width alone gives.

@@ -4,7 +4,8 @@
  * stored row into a GridColumn with columnFromRow and drops fields the grid's dataset lacks.
  * SaveGridLayout only updates existing rows, matched by grid name and field name. The export first
  * reads every record through the model, converts Delphi display formats with
- * SpreadsheetNumberFormat, and writes headings in row 0 and records from row 1 on.
+ * SpreadsheetNumberFormat, and writes headings in row 0 and records from row 1 on. When the grid
+ * shows its footer, a totals row follows the last record.
  */
 #include "widgets/GridLayout.h"
 
@@ -29,6 +30,8 @@
 const QString kFailed = QStringLiteral("操作失败，请检查数据连接... ");
 // Above this many records the export shows a progress dialog.
 constexpr int kProgressFromRows = 5000;
+// Marks the totals row of an export when no footer cell carries a text of its own.
+const QString kTotalsLabel = QStringLiteral("合计");
 
 Connection* connection()
 {
@@ -95,6 +98,45 @@
     return quoted(prefix) + number + quoted(suffix);
 }
 
+// One cell of the totals row of an export.
+struct FooterCell {
+    QString text;        // what the grid's footer cell shows; empty for a column without a footer
+    bool isSum = false;  // written as the number in sum, not as text
+    double sum = 0;
+};
+
+// The footer cell of a visible column. A sum stays a number under the same conditions as the
+// records above it: a numeric field with a display format. The grid must have a dataset.
+FooterCell footerCell(const DataGrid* grid, int col, const QString& excelFormat)
+{
+    FooterCell cell;
+    if (!grid->hasFooter(col)) return cell;
+    cell.text = grid->footerText(col);
+    const DatasetModel* model = grid->model();
+    const int field = model->fieldOf(col);
+    cell.isSum = grid->columns()[col].footerType != 1 && !excelFormat.isEmpty() && field >= 0 &&
+                 grid->dataset()->field(field).isNumeric();
+    if (cell.isSum) cell.sum = model->columnSum(col);
+    return cell;
+}
+
+// Puts the totals label into the first visible column without a footer, unless a fixed footer
+// text already names the row.
+void labelTotals(QVector<FooterCell>& footer, const QVector<GridColumn>& cols)
+{
+    int freeCol = -1;
+    for (int c = 0; c < cols.size(); ++c) {
+        // A sum may read as an empty text (a zero shown by "#"), but its cell is not free.
+        if (!cols[c].visible || footer[c].isSum) continue;
+        if (footer[c].text.trimmed().isEmpty()) {
+            if (freeCol < 0) freeCol = c;
+        } else if (cols[c].footerType == 1) {
+            return;
+        }
+    }
+    if (freeCol >= 0) footer[freeCol].text = kTotalsLabel;
+}
+
 QString defaultExportPath(const QString& sheetTitle)
 {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -220,6 +262,9 @@
     const Dataset* ds = grid->dataset();
     // Without a dataset no records are written, but the headings still are.
     const int rows = ds ? ds->rowCount() : 0;
+    // The totals row is written only below records, and only when the grid shows its footer.
+    const bool totals = rows > 0 && grid->footerShown();
+    QVector<FooterCell> footer(cols.size());
 
     SpreadsheetWriter out(path, sheetTitle);
     QVector<QString> formats(cols.size());
@@ -229,7 +274,7 @@
         out.writeHeading(0, c, cols[c].title);
         // Pixel widths become character units at 7 pixels each, with a minimum of 4: a 140-pixel
         // column gets width 20.
-        out.setColumnWidth(c, qMax(4.0, grid->columnWidth(c) / 7.0));
+        double width = qMax(4.0, grid->columnWidth(c) / 7.0);
         const QString format = model->numberFormat(c);
         // With no display format, formats[c] stays empty and numeric cells are written as text.
         if (!format.trimmed().isEmpty()) formats[c] = SpreadsheetNumberFormat(format);
@@ -237,6 +282,10 @@
         // In date columns and in columns the grid treats as empty-date fields, values IsEmptyDate
         // accepts are left blank; an unbound column (field < 0) is never marked.
         datesBlank[c] = field >= 0 && (ds->field(field).isDate() || grid->isEmptyDateField(cols[c].fieldName));
+        if (totals) footer[c] = footerCell(grid, c, formats[c]);
+        // A number wider than its column would show as "###", so a sum widens the column to fit.
+        if (footer[c].isSum) width = qMax(width, footer[c].text.size() + 1.0);
+        out.setColumnWidth(c, width);
     }
 
     std::unique_ptr<QProgressDialog> progress;
@@ -276,6 +325,14 @@
             out.writeText(r + 1, c, text);
         }
     }
+    if (totals) {
+        labelTotals(footer, cols);
+        // The last record is in row `rows`, so the totals go into the row after it.
+        for (int c = 0; c < cols.size(); ++c) {
+            if (footer[c].isSum) out.writeNumber(rows + 1, c, footer[c].sum, formats[c]);
+            else if (!footer[c].text.isEmpty()) out.writeText(rows + 1, c, footer[c].text);
+        }
+    }
     if (progress) progress->setValue(rows);
     // On failure the path is shown with native separators together with the writer's own error
     // text.
